The resource sheet benchmarks time a paste of copied resources and a drop of contact cards, but the undo that follows each of them runs with the timer paused, so its cost is never reported. Undoing a large paste or drop is something a user waits for just as much, and a slowdown there would go unnoticed. I want the undo of the paste and the undo of the card drop measured as benchmarks of their own, including the sheet's reload, with a figure showing how many resources the undo took back. The existing benchmarks must keep their names, arguments and measured work.

Both the paste and the drop benchmark already perform an undo in each iteration, but only as cleanup. The loop times the operation, calls `PauseTiming`, delivers pending events, calls `undo()` and `reloadData()`, and then resumes. The reported time therefore contains the paste or the drop and nothing of the undo. If taking back 2,000 pasted resources became ten times slower, the benchmark run as a whole would last longer, but no reported figure would move.

The work to be measured is thus already in the file, just on the wrong side of the timer. What I need is the same cycle with the timer inverted: apply the change while paused, deliver the events while paused, then time the undo together with the reload. I include the reload because the present loops call `reloadData()` explicitly after `undo()`, and because the existing comments describe the paste and the drop up to the reloaded sheet. A user waits for the rows to be right again, not only for the model.

The simplest route would be two new benchmark functions with copied setup. I don't want that, because the setup is the larger part of both functions: the paste registers each resource with the controller and in the clipboard text, and the drop builds its card text. Two copies of either could drift apart, and then the undo time would no longer belong to the change timed beside it. So `pasteCopies` and `cardDrop` keep the setup and take a parameter that says which half is timed.

Another option is a second benchmark argument, 0 for the change and 1 for the undo. Google Benchmark puts arguments into the reported name, so the existing paste entry would gain an extra number, and comparisons with saved results by name would break. Thin functions that keep `BM_ResourceSheetPasteCopies` and `BM_ResourceSheetCardDrop` with their present `Arg`, `Unit` and `Iterations` avoid this. The two undo benchmarks get names of their own, with the same argument values.

The cycle itself goes into one function template, `cycleChangeAndUndo`, which takes the change as a callable. The paste and the drop loops differ only in the operation, so their pause, event, undo and reload sequence can live in one place. The scoped enum `Timed` selects the half, which reads better at the call than a `bool` would. In the `Timed::Change` case the sequence is exactly the present one: change, pause, events, undo, reload, resume. The only additions to the timed part are a call through the lambda and two comparisons, which is negligible beside pasting thousands of resources.

The order of event delivery matters more for the undo than for the paste. The present comment in the paste loop explains that events queued by the paste must not run against the reverted project or fall into the next timed paste. With the undo timed, they must also be out of the queue before the timer starts. `processEvents()` therefore stays between the change and the undo in both cases, and the timer is paused at that point whichever half is measured. Keeping that place also leaves the undo manager with the same conditions it has now, in case it groups its steps by event loop turn, which I would have to check.

Events that the undo itself leaves in the queue are not part of its time. They are delivered in the paused part of the next iteration, as happens today. This is the same convention the paste follows, where the events it queues are delivered only after `PauseTiming`. The two halves are therefore comparable, and I prefer that to counting deferred work on one side only.

An undo benchmark has a trap that the others lack: if the change did nothing, there is nothing to undo and the result looks wonderfully fast. The existing `resources` counter of the paste doesn't reveal this, because it is read after the loop, when the last paste has been undone. I therefore read `numberOfResources()` after the events are delivered and before the undo, and report the difference to the count after the loop as a counter named `undone`. Both readings fall outside the timed half.

Take the paste with its argument of 2,000 on the sheet of 5,000. Today the timer covers `paste(0)` alone. If each copy becomes one resource, the project then holds 7,000, the undo brings it back to 5,000 while the timer is paused, and the counter says `resources` = 5,000. In the undo benchmark the step from 5,000 to 7,000 is paused and the step from 7,000 back to 5,000 is timed with its reload. It reports `resources` = 5,000 as well as `undone` = 2,000.

The drop behaves in the same way with 500 cards on 1,000 resources. Provided each card yields one resource, the count goes to 1,500 and back, and the undo benchmark reports `undone` = 500. A value of 0 would say that the drop was refused or that the undo reversed nothing, and then the time next to it should be ignored. I report the number and do not turn it into an error, since how many resources a card or a copy yields is the program's decision and not this benchmark's. The counter appears only on the undo benchmarks, so the output of the existing ones keeps its columns.

The timer state at the borders of an iteration needs care. The library expects the timer to be running when the loop asks for the next iteration, and a second pause or a second resume in a row is an error. With `Timed::Undo` the iteration begins with a pause and resumes before `undo()`, so it ends running. With `Timed::Change` it pauses after the change and resumes at the very end. Each path has exactly one pause and one resume.

In the drop, the drop action and the row are passed by pointer and have to start afresh each time. They stay local variables inside the lambda, which runs once per iteration, so the comment about them remains true. The result of `performDropWithType` still goes through `DoNotOptimize` there. The header comment has to change too, since it describes a single pattern in which only the operation is timed.

There is no assertion to write here, so the check is a run of the whole benchmark program. The existing entries should appear under their old names with times in the usual range, and the two new ones should show 3 iterations each. The `undone` counters should match the arguments if each copied resource and each card yields one resource. It is also worth looking at `resources` in the paste's undo benchmark: anything other than 5,000 would mean that one `undo()` does not take back the whole paste, and later iterations would then start from a larger sheet.

@@ -1,10 +1,11 @@
 /*
  * Measures a resource sheet without a window on screen: painting one frame, pasting copied
- * resources and dropping contact cards. ResourceSheetBench builds the document, the view and a
- * private clipboard that the sheet reads in place of the system's. The paste and drop benchmarks
- * share one pattern: the operation is timed, then with the timer paused pending events are
- * delivered, the change is undone and the sheet is reloaded. That order gives the next iteration
- * the same starting rows.
+ * resources, dropping contact cards and undoing either. ResourceSheetBench builds the document,
+ * the view and a private clipboard that the sheet reads in place of the system's. The paste and
+ * drop benchmarks share one pattern: the operation is timed, then with the timer paused pending
+ * events are delivered, the change is undone and the sheet is reloaded. That order gives the next
+ * iteration the same starting rows. The undo benchmarks run the same cycle with the timer
+ * inverted: the operation and its events are paused, the undo and the reload are timed.
  */
 #include "document/PLDocument.h"
 #include "document/ui/PLDocumentController.h"
@@ -65,6 +66,40 @@
     std::unique_ptr<PLResourcesView> sheet;
 };
 
+/// The half of a cycle of change and undo that the timer covers.
+enum class Timed { Change, Undo };
+
+/// Applies the change to the sheet and undoes it in every iteration, with the timer paused for the half
+/// that is not measured. When the undo is measured, the counter "undone" tells how many resources the
+/// last one took back: 0 means that there was nothing to undo and the time says nothing.
+template <typename ChangeFunction>
+void cycleChangeAndUndo(
+    benchmark::State& state, ResourceSheetBench& plan, Timed timed, ChangeFunction applyChange)
+{
+    PLProject& project = *plan.document.project();
+    double changedCount = 0;
+    for (auto _ : state) {
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        applyChange();
+        if (timed == Timed::Change)
+            state.PauseTiming();
+        // Delivers the events still queued by the change before the undo, so that they neither run
+        // against the reverted project nor fall into a timed half. The timer is paused here in
+        // both cases.
+        QCoreApplication::processEvents();
+        changedCount = double(project.numberOfResources());
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
+        plan.document.undoManager()->undo();
+        plan.sheet->reloadData();
+        if (timed == Timed::Change)
+            state.ResumeTiming();
+    }
+    if (timed == Timed::Undo)
+        state.counters["undone"] = changedCount - double(project.numberOfResources());
+}
+
 // One frame of the resource sheet over 50,000 resources scrolled to the middle, painted into a 1280 × 800 image.
 void BM_ResourceSheetFrame(benchmark::State& state)
 {
@@ -82,8 +117,9 @@
 }
 BENCHMARK(BM_ResourceSheetFrame)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Pasting 2,000 copied resources (each given a unique name) into a project of 5,000, with the sheet's reload.
-void BM_ResourceSheetPasteCopies(benchmark::State& state)
+/// Copies as many resources of a project of 5,000 as the argument says, then pastes them and undoes the
+/// paste, timing one of the two.
+void pasteCopies(benchmark::State& state, Timed timed)
 {
     ResourceSheetBench plan(5000);
     PLProject& project = *plan.document.project();
@@ -98,22 +134,27 @@
         references << resource->pasteboardIdentifier();
     }
     plan.clipboard.setData(PLResourcePBoardType, references.join(u'\n').toUtf8());
-    for (auto _ : state) {
-        plan.sheet->paste(0);
-        state.PauseTiming();
-        // Delivers the events still queued by the paste before the undo, so that they neither run
-        // against the reverted project nor fall into the next timed paste.
-        QCoreApplication::processEvents();
-        plan.document.undoManager()->undo();
-        plan.sheet->reloadData();
-        state.ResumeTiming();
-    }
+    cycleChangeAndUndo(state, plan, timed, [&plan] { plan.sheet->paste(0); });
     state.counters["resources"] = double(project.numberOfResources());
+}
+
+// Pasting 2,000 copied resources (each given a unique name) into a project of 5,000, with the sheet's reload.
+void BM_ResourceSheetPasteCopies(benchmark::State& state)
+{
+    pasteCopies(state, Timed::Change);
 }
 BENCHMARK(BM_ResourceSheetPasteCopies)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Dropping a card text of 500 contacts on the sheet of 1,000 resources, to the reloaded sheet.
-void BM_ResourceSheetCardDrop(benchmark::State& state)
+// Undoing that paste of 2,000 resources, with the sheet's reload.
+void BM_ResourceSheetPasteUndo(benchmark::State& state)
+{
+    pasteCopies(state, Timed::Undo);
+}
+BENCHMARK(BM_ResourceSheetPasteUndo)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Drops a card text of as many contacts as the argument says on a sheet of 1,000 resources and undoes the
+/// drop, timing one of the two.
+void cardDrop(benchmark::State& state, Timed timed)
 {
     ResourceSheetBench plan(1000);
     QString cards;
@@ -127,7 +168,7 @@
     }
     QMimeData data;
     data.setData(QStringLiteral("text/vcard"), cards.toUtf8());
-    for (auto _ : state) {
+    cycleChangeAndUndo(state, plan, timed, [&plan, &data] {
         // Operation and row are passed by pointer to the accept call, which may change them, so
         // they start anew in each iteration. The row begins at the entry count, one past the last
         // row.
@@ -135,13 +176,21 @@
         uint64_t row = plan.sheet->entryCount();
         plan.sheet->acceptDropWithType(PLRowDrop::CardsKind, &data, &operation, &row);
         benchmark::DoNotOptimize(plan.sheet->performDropWithType(PLRowDrop::CardsKind, &data, operation, row));
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        plan.document.undoManager()->undo();
-        plan.sheet->reloadData();
-        state.ResumeTiming();
-    }
+    });
+}
+
+// Dropping a card text of 500 contacts on the sheet of 1,000 resources, to the reloaded sheet.
+void BM_ResourceSheetCardDrop(benchmark::State& state)
+{
+    cardDrop(state, Timed::Change);
 }
 BENCHMARK(BM_ResourceSheetCardDrop)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Undoing that drop of 500 contacts, to the reloaded sheet.
+void BM_ResourceSheetCardDropUndo(benchmark::State& state)
+{
+    cardDrop(state, Timed::Undo);
+}
+BENCHMARK(BM_ResourceSheetCardDropUndo)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
